The fix density tests exercise only the easiest geometry. The drawing test gives each bin exactly one column and puts the view over empty bins. The overlay tests view only events 0 to 99 of the first split, where the fixes come once a second from the start. A caption that ignored the split, or a strip that drew wide bins one column wide, would still pass. Please cover bins wider and narrower than a column, view marks over filled bins, views further into the file, sparse fixes and fixes that begin late. The strip test should also check the view's left mark and the fullest bin's count.

The drawing test works on an area of 451 columns for 451 bins, so bin b is always the single column 20 + b. That makes the heights easy to read, but the horizontal mapping is almost the identity. `draw_fix_density` promises more: a bin spans from `area.x + b * area.width / bins` to the column before the next bin's start, and takes at least one column. Neither the spreading nor the minimum width matters when both numbers are 451.

The overlay fixture has a similar blind spot. It sets `split_loaded_tb_value` to 1, the view to 0 and 99, and `target_range` to 100. Split 1 starts at event 0, so an event's position in the split equals its position in the file. The strip test also puts one fix on each of the first 300 seconds, so the latest fix at or before event e is simply fix e + 1. Several wrong calculations give the right caption there.

A concrete case shows the gap. Take fixes on every second below 300 and on every tenth second after that, and view events 5 to 94 of split 7. With 100 events per split and half a split of overlap, split 7 starts at event 300, so the view is events 305 to 394 of the file. The latest fix at or before 305 is the one at second 300, which is fix 301. By 394 there are nine more, at 310 to 390, so the caption must end in "fixes 301 to 310".

A caption that forgot the split start would say "fixes 6 to 95" for that same view. With the present fixture, which only looks at split 1 from its first event, that mistake gives "fixes 1 to 100", exactly the expected text. The new caption test therefore tries three views: one inside split 1, one in split 6 that straddles the change from dense to sparse fixes, and the one in split 7. The middle view covers events 250 to 349 and expects fixes 251 to 305.

Fixes that begin after the view's first event need a case of their own, because the header says the number is 0 before the first fix. I place fixes on seconds 50 to 349. A view of events 0 to 50 must then read "fixes 0 to 1", since a fix on the last event itself counts, and a view of events 0 to 99 must read "fixes 0 to 50". The first of these pins the "at or before" boundary. The second shows that the number counts fixes and not events.

For wide bins I use four bins with counts 1, 2, 4 and 0 in an area 40 columns wide and 100 rows high. Each bin owns ten columns, with heights of 25, 50, 100 and 0. These divide exactly, so the test takes no position on rounding. The view marks go at 0.8 and 0.9, inside the empty last bin, so that no yellow line covers a green column whose height is being measured.

I also count the green pixels of the whole image in that case. The expected total is ten times 175. This catches green that leaks to the left or right of the area, or above or below it, which measuring columns between rows 10 and 109 would miss. I limit this count to the bar colour because the marks already have checks of their own.

For narrow bins I keep 451 bins but shrink the area to 100 columns. Bin 200 starts at column 44 of the area, and so does bin 201, because both divisions truncate to 44. Taken literally, the span would be empty, and only the promised minimum of one column makes the bin appear. With bin 200 as the only filled one, the test expects a full column of 100 rows at 20 + 44 and no other green anywhere.

The marks also need a case over filled bins. The present drawing test puts them at 0.5 and 0.75, where the bins are empty, so a drawing that painted the bars last would still pass it. Filling all 451 bins with the same count and keeping the same area and view makes the drawing order visible. Columns 245 and 358 must be yellow for all 100 rows with no green left, while a column away from the marks stays fully green.

In the strip test, a comment says the view is marked at its two ends, but only the right end near event 99 is checked. I add the left end, which belongs at the area's first column, x = 6. The caption check there also reads only the text from the semicolon on, so the fullest bin's count is never looked at. A bin covers 1000 / 451 seconds, a little over two, so with one fix a second the fullest bin holds 3. I require that digit in the part before the semicolon and leave the rest of the wording free.

The strip's marks should follow the view through the file too, so one test draws the overlay with events 305 to 394 in view. The marks should then lie near x = 6 + 0.305 × 628 and 6 + 0.394 × 628. I compare the leftmost and rightmost marked columns with a tolerance of two columns, because the contract gives the view as a fraction and does not say how it is turned into a column. A strip stuck on the first split would be more than a hundred columns away, so the tolerance costs nothing.

Finding those columns means scanning the strip, where the caption also lives. I accept a column as marked only when more than 20 of its rows are yellow, the same threshold the strip test already uses for its mark. Caption strokes are probably far shorter than that, so they should not count even if the text shares the colour.

Changing the view by hand in each test would repeat four assignments that must agree, and `target_range` is easy to forget. I prefer one fixture function that takes the split and the first and last events and derives the range. The constructor uses it for its default view, and the values it sets there are unchanged: split 1, events 0 and 99, range 100. The dense-then-sparse list of seconds moves into the fixture as well, because the histogram test and the new tests need the same pattern.

I considered parameterised tests for the views, but three or four expectations with their arithmetic beside them are easier to read than a table of tuples. I also leave two situations alone: a histogram with no fixes at all, and an overlay shorter than the strip. The header does not spell out either of them, so a check would pin down a guess instead of a promise. Every existing check stays as strict as it is, and only the setup of the histogram test changes its form.

@@ -1,12 +1,14 @@
 // The full GPS sync's fix density at the foot of the values overlay: each bin's column as high as
 // its count against the fullest bin, the view's place in the file marked, and the overlay's rows
-// kept above the strip; nothing drawn before "Perform full GPS sync for histogram" has run.
+// kept above the strip; the marks and the caption following the view through the file; nothing
+// drawn before "Perform full GPS sync for histogram" has run.
 #include "traces/overlay/gps_fix_density.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -31,6 +33,21 @@
   int n = 0;
   for (int y = top; y <= foot; ++y) n += m.at<cv::Vec3b>(y, x) == c;
   return n;
+}
+
+// Pixels of the whole image holding colour c.
+int count_colour(const cv::Mat& m, cv::Vec3b c) {
+  int n = 0;
+  for (int x = 0; x < m.cols; ++x) n += column_height(m, x, 0, m.rows - 1, c);
+  return n;
+}
+
+// The columns, from the left, with more than 20 marked rows between top and foot.
+std::vector<int> marked_columns(const cv::Mat& m, int top, int foot) {
+  std::vector<int> xs;
+  for (int x = 0; x < m.cols; ++x)
+    if (column_height(m, x, top, foot, kMark) > 20) xs.push_back(x);
+  return xs;
 }
 
 TEST(FixDensity, ColumnsRiseWithTheirCountsAndTheViewIsMarked) {
@@ -53,6 +70,37 @@
   EXPECT_EQ(cv::countNonZero(small.reshape(1)), 0);
 }
 
+TEST(FixDensity, AWideBinFillsEveryColumnOfItsSpan) {
+  cv::Mat m(120, 80, CV_8UC3, cv::Scalar(0, 0, 0));
+  const std::vector<std::int32_t> bins = {1, 2, 4, 0};
+  const std::vector<int> heights = {25, 50, 100, 0};
+  // Ten columns per bin; the view lies in the empty one.
+  draw_fix_density(m, cv::Rect(20, 10, 40, 100), bins, 0.8, 0.9);
+  for (int x = 0; x < 40; ++x)
+    EXPECT_EQ(column_height(m, 20 + x, 10, 109, kBar), heights[static_cast<std::size_t>(x / 10)]) << x;
+  EXPECT_EQ(count_colour(m, kBar), 10 * (25 + 50 + 100));  // none outside the area
+}
+
+TEST(FixDensity, ABinNarrowerThanAColumnStillTakesOne) {
+  cv::Mat m(120, 140, CV_8UC3, cv::Scalar(0, 0, 0));
+  std::vector<std::int32_t> bins(451, 0);
+  bins[200] = 3;  // bins 200 and 201 both start at column 44 of 100
+  draw_fix_density(m, cv::Rect(20, 10, 100, 100), bins, 0.8, 0.9);
+  EXPECT_EQ(column_height(m, 20 + 44, 10, 109, kBar), 100);
+  EXPECT_EQ(count_colour(m, kBar), 100);
+}
+
+TEST(FixDensity, TheViewIsMarkedOverFilledBins) {
+  cv::Mat m(120, 500, CV_8UC3, cv::Scalar(0, 0, 0));
+  const std::vector<std::int32_t> bins(451, 4);
+  draw_fix_density(m, cv::Rect(20, 10, 451, 100), bins, 0.5, 0.75);
+  for (int x : {20 + 225, 20 + 338}) {
+    EXPECT_EQ(column_height(m, x, 10, 109, kMark), 100) << x;
+    EXPECT_EQ(column_height(m, x, 10, 109, kBar), 0) << x;
+  }
+  EXPECT_EQ(column_height(m, 30, 10, 109, kBar), 100);
+}
+
 class FixDensityOverlay : public testing::Test {
  protected:
   FixDensityOverlay() {
@@ -68,10 +116,7 @@
     st.target_events = 100;
     st.graph_data = ZeroedArray<std::int32_t>(static_cast<std::size_t>(kNumberOfChannels) * 100);
     MainLoopState& ml = app->mainloop;
-    ml.split_loaded_tb_value = 1;
-    ml.Left_extreme_value = 0;
-    ml.Right_extreme_value = 99;
-    ml.target_range = 100;
+    view(1, 0, 99);
     ml.images = std::make_shared<TraceImages>();
     ml.images->ptr5 = cv::Mat(400, 640, CV_8UC3, cv::Scalar(0, 0, 0));
   }
@@ -89,16 +134,33 @@
     }
     rebuild_gps_table(t);
   }
+  // Views events first to last of a split; split s starts at event 50 x (s - 1) of the file.
+  void view(std::int64_t split, std::int32_t first, std::int32_t last) {
+    MainLoopState& ml = app->mainloop;
+    ml.split_loaded_tb_value = split;
+    ml.Left_extreme_value = first;
+    ml.Right_extreme_value = last;
+    ml.target_range = last - first + 1;
+  }
+  // Every second of the first 300, and every tenth of the rest.
+  static std::vector<int> dense_then_sparse() {
+    std::vector<int> seconds;
+    for (int s = 0; s < 1000; ++s)
+      if (s < 300 || s % 10 == 0) seconds.push_back(s);
+    return seconds;
+  }
+  // The caption from its semicolon on: the fixes of the view.
+  std::string view_caption() const {
+    const std::string caption = gps_fix_density_caption(*app);
+    return caption.substr(caption.find(';'));
+  }
   test::TempDir dir;
   platform::ScriptedDialogs dialogs;
   std::unique_ptr<App> app;
 };
 
 TEST_F(FixDensityOverlay, TheFullSyncHistogramCountsTheFixesOfEachStretchOfTheFile) {
-  // Every second of the first 300, and every tenth of the rest.
-  std::vector<int> seconds;
-  for (int s = 0; s < 1000; ++s)
-    if (s < 300 || s % 10 == 0) seconds.push_back(s);
+  const std::vector<int> seconds = dense_then_sparse();
   fixes_at(seconds);
   app->gps.sync.gps_perform_full_sync.click();
   ASSERT_TRUE(app->gps.sync.gps_full_sync_done);
@@ -106,6 +168,40 @@
   std::vector<std::int32_t> want(451, 0);
   for (int s : seconds) ++want[static_cast<std::size_t>(s * 451 / 1000)];
   EXPECT_EQ(app->gps.sync.full.gps_full_sync_gps_hist, want);
+}
+
+TEST_F(FixDensityOverlay, TheCaptionFollowsTheViewThroughTheFile) {
+  fixes_at(dense_then_sparse());
+  app->gps.sync.gps_perform_full_sync.click();
+  view(1, 25, 74);
+  EXPECT_EQ(view_caption(), "; view: fixes 26 to 75");
+  view(6, 0, 99);  // events 250 to 349: the last fix is the one at 340
+  EXPECT_EQ(view_caption(), "; view: fixes 251 to 305");
+  view(7, 5, 94);  // events 305 to 394: the fixes at 300 and 390
+  EXPECT_EQ(view_caption(), "; view: fixes 301 to 310");
+}
+
+TEST_F(FixDensityOverlay, TheCaptionCountsFromZeroBeforeTheFirstFix) {
+  std::vector<int> seconds;
+  for (int s = 50; s < 350; ++s) seconds.push_back(s);
+  fixes_at(seconds);
+  app->gps.sync.gps_perform_full_sync.click();
+  view(1, 0, 50);  // the first fix lies on the view's last event
+  EXPECT_EQ(view_caption(), "; view: fixes 0 to 1");
+  view(1, 0, 99);
+  EXPECT_EQ(view_caption(), "; view: fixes 0 to 50");
+}
+
+TEST_F(FixDensityOverlay, TheMarksFollowTheViewThroughTheFile) {
+  fixes_at(dense_then_sparse());
+  app->gps.sync.gps_perform_full_sync.click();
+  view(7, 5, 94);  // events 305 to 394 of the file
+  display_overlay(*app);
+  const cv::Mat& m = app->mainloop.images->ptr5;
+  const std::vector<int> marked = marked_columns(m, m.rows - kFixDensityStripHeight, m.rows - 1);
+  ASSERT_FALSE(marked.empty());
+  EXPECT_NEAR(marked.front(), 6 + 0.305 * 628, 2);
+  EXPECT_NEAR(marked.back(), 6 + 0.394 * 628, 2);
 }
 
 TEST_F(FixDensityOverlay, TheStripAppearsUnderTheRowsAfterTheFullSync) {
@@ -132,8 +228,11 @@
   EXPECT_EQ(green_right, 0);
   // The view (events 0 to 99 of the file) is marked at its two ends.
   EXPECT_GT(column_height(m, 6 + static_cast<int>(99.0 / 1000 * 628), top, m.rows - 1, kMark), 20);
-  // The caption names the fixes of the view: events 0 to 99 carry fixes 1 to 100.
+  EXPECT_GT(column_height(m, 6, top, m.rows - 1, kMark), 20);
+  // The caption names the fullest bin's count (a bin spans 1000 / 451 s, so at most 3 fixes) and
+  // the fixes of the view: events 0 to 99 carry fixes 1 to 100.
   const std::string caption = gps_fix_density_caption(*app);
+  EXPECT_NE(caption.substr(0, caption.find(';')).find('3'), std::string::npos) << caption;
   EXPECT_EQ(caption.substr(caption.find(';')), "; view: fixes 1 to 100") << caption;
   // The rows of the overlay stay above the strip.
   EXPECT_EQ(cv::countNonZero(m.rowRange(top - 1, top).reshape(1)), 0);
